The answers subcommand can only draw callers from the callsign pool shipped beside the tool. Nobody can preview the answers for a callsign list of their own, or try a short list to see a run end early, without replacing the shipped asset. Add an optional `--pool FILE` that makes the command draw from that file, one callsign per line, and mention it in the usage. If the file cannot be read or is not valid UTF-8, the command should name it, say why and exit with the failure code. An empty file name is a usage error. Without `--pool`, output and messages stay as they are.

At present `loadPool()` takes no argument. It asks `toolDataDirectory()` for the data folder, opens `CallsignLoader::kAssetKey` inside it and returns the lines. `kKnownOptions` adds only `--station` to the required options, so `--pool` is refused as unknown before any pool is read. The seed, contest, mode and difficulty can all be chosen, but the list that the callers come from cannot. Anyone who wants to see what a new list would produce has to overwrite the asset in the data folder, which also affects anything else that reads it.

The generator does not stand in the way. The constructor of `ContestAnswerGenerator` takes the pool as a plain `QStringList` and cleans it up on the first draw, so it has no interest in where the lines came from. The need is therefore confined to this command: accept the option, read the right file and report a bad one properly. Since the same seed applies to whichever list is read, a copy of the shipped list given with `--pool` should produce the same answers as leaving the option out.

The simplest approach would be to give `loadPool()` an optional path and keep the single error message in `printAnswers`. I decide against it because that message says the asset "was not found beside the tool", which is wrong for a file the user named. A missing asset is an installation problem with one useful message, while a user's file can be absent, unreadable or in the wrong encoding, and the user needs to know which. So I use two loaders, `loadShippedPool` and `loadPoolFile`. Each writes its own message to `err` and returns an absent value on failure, and `printAnswers` then only has to return `kExitFailure`.

Both loaders need the same splitting into lines, so that part moves into `poolLines`. It still goes through `splitLines`, which accepts a line feed, a carriage return with line feed, or a lone carriage return, so a list saved on another platform needs no special treatment. The views returned by `splitLines` point into the text, and the text may be a temporary in the caller. Each line therefore still has to be copied into a `QString` before the function returns.

Encoding is one place where I treat the user's file more strictly than the shipped one. `QString::fromUtf8` does not fail on bad bytes; it puts the replacement character in their place. Take a Latin-1 list with a line `K1ØAB`, where the slashed zero is the single byte 0xD8. Decoded by the present reader, that line becomes K1, a replacement character and AB, and the damaged text goes on into the pool without a word. `loadPoolFile` looks for that character and refuses the file with "not valid UTF-8 text". A file that really contains U+FFFD is refused as well, which I accept, because in a callsign list it can hardly be anything but the trace of an earlier faulty conversion.

I leave the shipped pool's decoding as it is, without that check. The asset belongs to the program, and `CallsignLoader` already fails on it when it is not valid UTF-8, so a damaged asset should be noticed there. Adding the check here would change the outcome of a command that today prints answers. The two causes that do lead to a failure today, no data folder and an asset that does not open, keep the same message and the same exit code.

Reading can also fail after a successful open, and `readAll` alone would then hand back whatever arrived before the error. For the user's file I check `file.error()` after reading, so a partial list is not mistaken for the whole one. If opening or reading fails, the message carries `file.errorString()`. For example, `--pool missing.txt` is rejected today as an unknown option. Under the new code it gives a line that names `missing.txt` and adds the system's reason, and the command returns `kExitFailure`.

An empty value deserves its own answer. A script that passes `--pool` with an unset variable has made a mistake in its arguments, so I throw `UsageError` with "--pool must name a file", right beside the check that `--count` is not negative. I test for the option with `contains` rather than comparing its value with an empty string, so an empty name does not quietly fall back to the shipped pool. Whether `parseToolOptions` already refuses empty values still has to be checked; if it does, the new check is merely redundant.

A readable file with no lines in it is not an error in my view. The generator then has no caller to offer, which is the same situation as a short list that runs dry, and the opening comment already says that running out early is not counted as a failure. This is also what makes the option handy for looking at exhaustion: a list of three workable callsigns with `--count 5` should yield three answers and then the exhaustion message. That opening comment says the pool is read from the data folder, so it has to mention `--pool` now, and the usage text gains `[--pool FILE]`.

A test should pin down that a copy of the shipped list gives the same lines as no option at all for one seed. It should also cover a small list with carriage returns, a missing file, a file containing the byte 0xD8 followed by a letter, and an empty name. For the two bad files it should expect `kExitFailure`, nothing on `out`, and the given path in the message. The system's own reason should not be compared word for word, because its wording depends on the platform. For the empty name it should expect the `UsageError`.

@@ -1,9 +1,9 @@
 /*
  * Prints, one JSON line each, the answers a generator draws for a given contest, mode, difficulty
- * and seed. The options are checked first, then the pool is read from the data folder, and only
- * then is the generator built on both. Wrong options leave as exceptions for the caller of the
- * command, while a missing pool is reported here. Running out of answers early is not counted as a
- * failure.
+ * and seed. The options are checked first, then the pool is read from the file given with --pool,
+ * or else from the data folder, and only then is the generator built on both. Wrong options leave
+ * as exceptions for the caller of the command, while a pool that cannot be used is reported here.
+ * Running out of answers early is not counted as a failure.
  */
 #include "answers_commands.h"
 
@@ -28,19 +28,44 @@
 const QStringList kRequiredOptions = {"--contest", "--mode", "--difficulty", "--seed", "--count"};
 // Built from the list above, so it must stay below it: globals in one source file are initialised
 // from top to bottom.
-const QStringList kKnownOptions = kRequiredOptions + QStringList{"--station"};
+const QStringList kKnownOptions = kRequiredOptions + QStringList{"--station", "--pool"};
 
-// The shipped pool from the data folder beside the tool.
-std::optional<QStringList> loadPool() {
-  const std::optional<QString> data = toolDataDirectory();
-  if (!data) return std::nullopt;
-  QFile file(QDir(*data).filePath(CallsignLoader::kAssetKey));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString text = QString::fromUtf8(file.readAll());
+// The lines of a callsign list, unchanged: the generator cleans them up.
+QStringList poolLines(const QString& text) {
   QStringList lines;
-  // The views point into the local text, so each line is copied before that text goes away.
+  // The views point into the caller's text, so each line is copied before that text goes away.
   for (QStringView line : splitLines(text)) lines.append(line.toString());
   return lines;
+}
+
+// The shipped pool from the data folder beside the tool. Absent, with a message on `err`, when it
+// is not there.
+std::optional<QStringList> loadShippedPool(QTextStream& err) {
+  if (const std::optional<QString> data = toolDataDirectory()) {
+    QFile file(QDir(*data).filePath(CallsignLoader::kAssetKey));
+    if (file.open(QIODevice::ReadOnly)) return poolLines(QString::fromUtf8(file.readAll()));
+  }
+  err << "voxtrail-tool answers: the callsign pool asset was not found beside the tool\n";
+  return std::nullopt;
+}
+
+// The pool in the file given with --pool, a list of the same form as the shipped one. Absent when
+// the file cannot be used; the message on `err` then names it and says what is wrong with it.
+std::optional<QStringList> loadPoolFile(const QString& path, QTextStream& err) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+  QString problem;
+  if (!opened || file.error() != QFile::NoError) {
+    problem = file.errorString();
+  } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    // fromUtf8 puts this character wherever the bytes are not UTF-8.
+    problem = QStringLiteral("not valid UTF-8 text");
+  } else {
+    return poolLines(text);
+  }
+  err << "voxtrail-tool answers: cannot use the callsign pool " << path << ": " << problem << '\n';
+  return std::nullopt;
 }
 
 int printAnswers(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -50,15 +75,18 @@
   const qint64 count = parseWholeNumber(options["--count"], "--count");
   // Zero is allowed: it prints nothing and succeeds.
   if (count < 0) throw UsageError{QStringLiteral("--count must not be negative")};
+  // An empty name is a mistake, not a request for the shipped pool.
+  const bool poolGiven = options.contains("--pool");
+  if (poolGiven && options["--pool"].isEmpty())
+    throw UsageError{QStringLiteral("--pool must name a file")};
   const ContestDefinition& contest = contestOf(options["--contest"]);
   const TrainingMode mode = modeOf(options["--mode"]);
   const TrainingDifficulty difficulty = difficultyOf(options["--difficulty"]);
 
-  std::optional<QStringList> pool = loadPool();
-  if (!pool) {
-    err << "voxtrail-tool answers: the callsign pool asset was not found beside the tool\n";
-    return kExitFailure;
-  }
+  const std::optional<QStringList> pool =
+      poolGiven ? loadPoolFile(options["--pool"], err) : loadShippedPool(err);
+  // What is wrong with the pool is already on `err`.
+  if (!pool) return kExitFailure;
 
   // Declared before the generator, as is the random source, so that both outlive it. The contest
   // type it receives is created with this object's manager.
@@ -88,7 +116,8 @@
 
 std::vector<Command> answersCommands() {
   return {
-      {"answers", "--contest ID --mode ID --difficulty ID --seed N --count K [--station CALL]",
+      {"answers",
+       "--contest ID --mode ID --difficulty ID --seed N --count K [--station CALL] [--pool FILE]",
        printAnswers},
   };
 }
